The connection tests hold one connection at a time, so nothing shows that connections open together stay apart. A setting, an error or an open table that leaked from one connection into another would go unnoticed. The closing test also opens the table exclusively only after the close, so it does not show that the open connection held the file before. Cover connections that are open side by side: the settings each took when it connected, the errors waiting on each, and the tables each keeps open when another closes. The driver itself stays as it is.

The comment on DbfConnect says that each test starts from a connection of its own or from a null handle, and the closing test keeps to that. It closes c first and calls connect() for other only afterwards. As a result, these tests exercise the driver with a single live connection, which is the one arrangement in which state shared between connections cannot show itself.

Such sharing is a real risk here. A DbfConnection carries flags and a fileOpenCache taken from "ZBX.INI" and the connection string, a list of waiting errors, a count of statements and a list of open tables. If any of these slipped into library-wide state, a test with one connection would still pass, because the only reader of that state would also be its only writer.

The closing test has a related weakness. Its last check opens A.DBF exclusively through other and expects success, and the comment concludes that the file is free again. That conclusion needs a counterpart, because the same open has to fail while c still holds the table. If the driver ignored the exclusive request, the present check would pass just as well.

I therefore move the creation of other to a point before close(c) and try the exclusive open there. The use helper answers nullptr when dbfAddTableUse raises, and it stores the message id in lastId_, so I expect nullptr, a nonzero lastId_ and a statementCount of 0 on other. After the close the same call has to succeed. I check only that an id was raised and do not name it, since which message a refused open gives is a separate matter.

The position of that connection matters for the memory check. The block count is taken before close(c) and compared after it with EXPECT_LT. If other connected between the two counts, its own blocks could hide part of the drop. It therefore connects before the count is taken and appears in both numbers.

For the settings, I let the profile change while a connection is open. The first connection connects under CharSet ANSI, Locking FILE and FileOpenCache 7. The profile then becomes IBMPC, NONE and 9, a second connection takes those values, and a third one overrides part of them in its string. The flags are compared only after all three are open, because comparing them one by one would miss a later connect that overwrites an earlier connection.

The expected values follow from rules the driver already obeys. The first connection should have kConnAnsiSql, kConnFileLocking and kConnLiveOnly with a cache of 7. The third has the string CHARSET=WINDOWS;COMPATIBILITY=DBASE;FILEOPENCACHE=12, which drops both kConnOem and kConnAnsiSql. That leaves kConnNoLocking from the profile plus kConnLiveOnly, and a cache of 12. If settings were kept in one shared place, the first connection would report 12 instead of 7.

For the errors, I post on two connections alternately: an invalid format error on the first, a record-locked warning on the second, then a rename warning on the first. With separate lists, dbfListResult gives 3 for the first and 1 for the second. With one shared list both would give 3, and the first read through the second connection would return the invalid format text instead of "The record is locked by another user.".

Reading the second connection until it is empty must take nothing from the first. After that, dbfEntry with an empty body on the second connection has to answer 0 although the first still has an error waiting. I then close the second connection and read the first, which should still give "Invalid file format: ONE", then "Cannot rename file", then nothing. This also shows that closing a connection does not discard errors that belong to another.

Statements need the same check one level down. The existing lines raise kMsgCorruptMemo on s and look at the connection's list, which separates a statement from its connection but not from a second statement. I add a sibling statement on the same connection and read from it while the error still waits on s. The later read through s then also proves that the attempt on the sibling did not consume the error.

These reads repeat the same DBERROR call with its four output variables, so I put it in a small helper on the fixture, nextError. It returns the text, or an empty string when DBERROR answers -5, and it reports any other nonzero status as a failure. The existing tests that check kind, native and the length keep their direct calls, because those outputs are exactly what they examine. Another option is to use nextError there too, but that would hide those checks.

For the tables, two connections use the same A.DBF. The table record is one per file and connection, so the two tables pointers must differ and each useMask must be 1, not 3. After the first connection closes, the second must still have its one statement and its table. Comparing pointers and masks alone would not show that the file handle survived, so I append a row through the remaining use, read record 1 back and expect "abc". The field is three characters wide, so padding plays no part in that comparison.

The share mode deserves a check of its own after the first close. The file layer keeps share modes as locks, and closing one handle must not give up what another handle holds. A third connection therefore asks for an exclusive open while the second is still connected and must be refused, and it succeeds once the second has closed. Together the two attempts pin down whose closing frees the file.

I considered running the existing settings table with a second connection left open throughout, which would need less new code. However, those cases are about how one string and one profile combine, and a failure there would not say which of the two concerns broke. Separate tests keep the cause readable. The fixture already closes every connection still registered at the end, so the new tests need no cleanup of their own. The comments at the top of the file and on the fixture change as well, since the old wording describes a single connection per test.

@@ -1,5 +1,6 @@
 // The driver's front door: settings from "ZBX.INI" and the connection string, the answers about
-// itself, the error list read through DBERROR, and closing with statements and tables open.
+// itself, the error list read through DBERROR, closing with statements and tables open, and what
+// connections that are open side by side keep to themselves.
 #include <map>
 #include <string_view>
 
@@ -15,12 +16,30 @@
 using dbftest::DbfTest;
 
 // Drives the driver through its DB* calls and the internal helpers behind them, each test starting
-// from a connection of its own or from a null handle. Settings are written to the profile first
+// from connections of its own or from a null handle. Settings are written to the profile first
 // and read back from the connection's fields after connecting. Errors take the longer path: a body
 // run by dbfEntry raises, or dbfPostError posts directly, the error waits on a connection or
 // statement list, and DBERROR hands it out and removes it. Counts of global memory blocks show
-// what connecting and closing leave behind.
-class DbfConnect : public DbfTest {};
+// what connecting and closing leave behind. Tests with several connections open at once act
+// through one of them and look at the others.
+class DbfConnect : public DbfTest {
+ protected:
+  // Takes the next waiting error of the connection, or of the statement when one is given, and
+  // answers its text; empty when none is waiting.
+  static std::string nextError(DbfConnection* c, DbfStatement* s = nullptr) {
+    int16_t kind = 0;
+    int32_t native = 0;
+    char buffer[128];
+    uint16_t length = sizeof buffer;
+    const int16_t result = DBERROR(reinterpret_cast<DrvConnHandle>(c), reinterpret_cast<DrvStmtHandle>(s),
+                                   &kind, &native, buffer, &length);
+    if (result != 0) {
+      EXPECT_EQ(result, -5);
+      return "";
+    }
+    return buffer;
+  }
+};
 
 TEST_F(DbfConnect, SettingsComeFromTheProfileAndTheStringWins) {
   struct Case {
@@ -78,6 +97,41 @@
   }
 }
 
+TEST_F(DbfConnect, OpenConnectionsKeepTheSettingsTheyConnectedWith) {
+  writeProfile("CharSet", "ANSI");
+  writeProfile("Locking", "FILE");
+  writeProfile("FileOpenCache", "7");
+  DbfConnection* first = connect();
+  // The profile changes while the first connection is open; only later connections may see it.
+  writeProfile("CharSet", "IBMPC");
+  writeProfile("Locking", "NONE");
+  writeProfile("FileOpenCache", "9");
+  DbfConnection* second = connect();
+  // The string counts for the third connection alone, which still has its locking from the profile.
+  DbfConnection* third = connect("CHARSET=WINDOWS;COMPATIBILITY=DBASE;FILEOPENCACHE=12");
+  const struct {
+    const char* name;
+    const DbfConnection* connection;
+    uint8_t flags;  // expected flags without kConnLiveOnly
+    uint16_t fileOpenCache;
+  } expected[] = {
+      {"first", first, kConnAnsiSql | kConnFileLocking, 7},
+      {"second", second, kConnOem | kConnAnsiSql | kConnNoLocking, 9},
+      {"third", third, kConnNoLocking, 12},
+  };
+  // Compared only now that all three are open, so that a later connect cannot have changed an
+  // earlier connection unseen.
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    ASSERT_NE(e.connection, nullptr);
+    EXPECT_EQ(e.connection->flags, e.flags | kConnLiveOnly);
+    EXPECT_EQ(e.connection->fileOpenCache, e.fileOpenCache);
+  }
+  close(second);
+  EXPECT_EQ(first->fileOpenCache, 7);
+  EXPECT_EQ(third->fileOpenCache, 12);
+}
+
 TEST_F(DbfConnect, NullHandlesAnswerMinusSix) {
   EXPECT_EQ(DBCONNECT(0, 1, "", -1, 0, 0, 0, 0), -6);
   EXPECT_EQ(DBCLOSE(0), -6);
@@ -187,7 +241,10 @@
 
   // A statement's errors stay on the statement.
   DbfStatement* s = dbfNewStatement(c, kStmtSelect);
+  DbfStatement* sibling = dbfNewStatement(c, kStmtSelect);
   EXPECT_EQ(dbfEntry(c, s, [] { utlRaise(kMsgCorruptMemo); }), 3);
+  // Another statement of the same connection has nothing to read while the error waits on s.
+  EXPECT_EQ(nextError(c, sibling), "");
   // The connection's list is still empty, because dbfEntry was given a statement and posted the
   // error there. The same call with the statement handle finds it.
   EXPECT_EQ(DBERROR(handle, 0, &kind, &native, buffer, &length), -5);
@@ -208,6 +265,27 @@
   // The message text takes 21 characters, which leaves 10 of the 31 usable ones for the
   // 300-character detail.
   EXPECT_EQ(std::string(buffer), "Invalid file format: " + std::string(10, 'n'));
+}
+
+TEST_F(DbfConnect, ErrorsWaitOnTheConnectionTheyWerePostedOn) {
+  DbfConnection* first = connect();
+  DbfConnection* second = connect();
+  // Posted in turns, so that a list shared by both would hand out the wrong text at once.
+  dbfPostError(first, nullptr, kSeverityError, kMsgInvalidFormat, "ONE");
+  dbfPostError(second, nullptr, kSeverityWarning, kMsgRecordLocked, nullptr);
+  dbfPostError(first, nullptr, kSeverityWarning, kMsgCannotRename, nullptr);
+  EXPECT_EQ(dbfListResult(first, nullptr), 3);
+  EXPECT_EQ(dbfListResult(second, nullptr), 1);
+  EXPECT_EQ(nextError(second), "The record is locked by another user.");
+  EXPECT_EQ(nextError(second), "");
+  // The error still waiting on the first connection does not decide an entry of the second.
+  EXPECT_EQ(dbfEntry(second, nullptr, [] {}), 0);
+  EXPECT_EQ(dbfListResult(first, nullptr), 3);
+  // Closing the second connection takes nothing from the first one's list.
+  close(second);
+  EXPECT_EQ(nextError(first), "Invalid file format: ONE");
+  EXPECT_EQ(nextError(first), "Cannot rename file");
+  EXPECT_EQ(nextError(first), "");
 }
 
 // The driver's table also holds the texts of its copies of the utility library and the tokenizer.
@@ -291,6 +369,12 @@
   // connection's pool because the local array is not part of the connection.
   c->tempHandle = work;
   c->tempName = MEMALLOCSTR(c->pool, name);
+  // While the connection is open, its table refuses an exclusive open elsewhere. Without this the
+  // open that succeeds at the end would not show that closing is what freed the file.
+  DbfConnection* other = connect();
+  EXPECT_EQ(use(other, "A.DBF", true), nullptr);
+  EXPECT_NE(lastId_, 0);
+  EXPECT_EQ(other->statementCount, 0);
   // Counted after the tables, statements and work file exist, so the drop after closing shows that
   // their memory was given back.
   const size_t blocks = win::GlobalBlockCountForTesting();
@@ -298,8 +382,37 @@
   EXPECT_EQ(dos::Close(work), dos::kErrInvalidHandle);  // closed with the connection
   EXPECT_LT(win::GlobalBlockCountForTesting(), blocks);
   // The file is free again: an exclusive open elsewhere succeeds.
-  DbfConnection* other = connect();
   EXPECT_NE(use(other, "A.DBF", true), nullptr);
 }
 
+TEST_F(DbfConnect, ClosingLeavesTheTablesOfOtherConnectionsOpen) {
+  DbfConnection* first = connect();
+  DbfConnection* second = connect();
+  const DbfNewField fields[] = {dbftest::newField("A", 'C', 3)};
+  ASSERT_EQ(dbftest::raisedId([&] { dbfCreateTable(first->newFileFormat, dos("A.DBF").c_str(), false, fields); }), 0);
+  ASSERT_NE(use(first, "A.DBF"), nullptr);
+  DbfTableUse* kept = use(second, "A.DBF");
+  ASSERT_NE(kept, nullptr);
+  // Each connection has a table record of its own for the file, which counts only its own use.
+  EXPECT_NE(first->tables, second->tables);
+  EXPECT_EQ(first->tables->useMask, 1);
+  EXPECT_EQ(second->tables->useMask, 1);
+  close(first);
+  EXPECT_EQ(second->statementCount, 1);
+  EXPECT_EQ(second->tables, kept->table);
+  EXPECT_EQ(second->tables->useMask, 1);
+  // The remaining use still works on the file: a row goes in and comes back.
+  ASSERT_EQ(dbftest::raisedId([&] {
+              append(kept, {"abc"});
+              dbfReadRecord(kept, 1);
+            }),
+            0);
+  EXPECT_EQ(field(kept, 0), "abc");
+  // The second connection also still holds the file against an exclusive open, until it closes.
+  DbfConnection* third = connect();
+  EXPECT_EQ(use(third, "A.DBF", true), nullptr);
+  close(second);
+  EXPECT_NE(use(third, "A.DBF", true), nullptr);
+}
+
 }  // namespace
